A table can begin with a line such as `sep=;` that states its separator, the way spreadsheet programs write it. Today the choice rests on the scores alone, so an uneven table can be split at a character other than the one it names. When the first line consists of such a statement, plain or in double quotes, and names a tab, comma or semicolon, that separator should be chosen. The scores should still be logged.

`choose_separator` takes its answer straight from `choose_candidate`, which ranks each candidate by its mean number per line minus its deviation. That is a guess from statistics, and nothing in it asks whether the text already states its separator. A first line `sep=;` is merely one more line containing one semicolon. It can even make the semicolon look less even, because the data lines usually hold a different number of them.

Take the text `sep=;`, `Results`, `1;2;3`, `4;5;6`, each line ended by `\n`. The semicolon occurs 1, 0, 2 and 2 times, so its mean is 1.25 and its deviation, with a `divisor` of 1.0, is about 1.66. Its score is about -0.41. Tab and comma never occur and score 0, which equals the initial `best_score`, and a tie there is probably enough to be chosen. The result today is therefore the comma with a cell count of 4, that is, no commas plus four line breaks. With the declaration honoured, the result is the semicolon with a cell count of 9, five semicolons plus four line breaks. A text without a declaration, such as `a;b` and `c;d`, gets the semicolon and a cell count of 4 both before and after.

I could give the declared candidate a bonus in its score, but any bonus would be arbitrary and would distort the logged values. A statement in the file should simply outrank the guess. So I keep the scoring call as it is, which also keeps the log output that the function promises, and let the declared candidate override its result. The lookup returns an index into `candidates`, with `candidates.size()` meaning that nothing is declared. The return statement then needs no change, and both counts follow the chosen index.

The match has to be strict, because an ordinary header could begin with the same letters. The first line, up to the first `\r` or `\n`, must be exactly `sep=` and one character, optionally with one pair of double quotes around the whole line, since a writer that quotes its cells produces that form. If the character is not in `candidates`, as in `sep=|`, the scores decide as they do now. The same holds for `sep=;x` and for a declaration further down. The comparison is case-sensitive. A text that ends before any line break needs no special case, because the whole text is then compared as the first line.

The declaration line stays in the text and in both counts, because the caller builds its cells from the same text. It probably ends up among the header lines, which still has to be checked. Tests should pin down the uneven example above with `\n` and with `\r\n`, the quoted form, each of the three separators, and the fallback for `sep=|` and `sep=;x`.

@@ -131,6 +131,24 @@
     log_line("Score for %c : %lf %lf = %lf", candidate, mean, deviation, mean - deviation);
 }
 
+/// Stands before the separator in a first line that declares it, as in "sep=;".
+constexpr std::string_view declaration_start = "sep=";
+
+/// The number of the candidate that the first line of a text declares, the number of candidates if
+/// it declares none. The line must hold nothing else, but may be quoted as a whole.
+std::size_t find_declared_candidate(std::string_view text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() != declaration_start.size() + 1 ||
+        line.substr(0, declaration_start.size()) != declaration_start) {
+        return candidates.size();
+    }
+    const auto found = std::find(candidates.begin(), candidates.end(), line.back());
+    return static_cast<std::size_t>(found - candidates.begin());
+}
+
 /// The number of the candidate with the best score.
 std::size_t choose_candidate(const line_walk& lines, double divisor) {
     std::size_t chosen = 0;
@@ -157,7 +175,11 @@
     // candidate, however even, so there the mean square is taken.
     const bool has_pairs = text.find("\r\n") != std::string::npos;
     const double divisor = has_pairs ? static_cast<double>(occurrences.back()) : 1.0;
-    const std::size_t chosen = choose_candidate(lines, divisor);
+    const std::size_t best = choose_candidate(lines, divisor);
+    // The scores are only a guess. What the text itself says about its separator outranks them,
+    // however unevenly that separator occurs.
+    const std::size_t declared = find_declared_candidate(text);
+    const std::size_t chosen = declared < candidates.size() ? declared : best;
     return {candidates[chosen], occurrences[chosen] + occurrences.back(), occurrences.back()};
 }
 
